When a device comes back online, or many items are registered for it, one state update sends it a request for every item that is still due. A device watched by many rules then gets the whole table as a single burst, and unanswered requests are repeated on top of that. Please cap how many requests one state update sends to a device at 32, with the rest following in later updates. Items must take turns, so that a device which accepts nothing does not keep the same items waiting. Devices with 32 or fewer due items should see the same requests in the same order as today.

`methods_state_update` walks `method_list` and ends each step of the loop that does not remove the item with `item->state_maintain()`. An item in `PENDING` gets a request there, so the number of requests in one update equals the number of due items. When `resub_all` is set, the lines just before the loop put the whole table into `PENDING`, and the device receives one message per item in a tight loop. That is also the moment when the device has probably just restarted and is least able to handle it.

The burst does not stay at one message per item. An `RPCPromise` sends its text again every 3 seconds until it is answered or times out, and the registry also runs an update on registration, not just from the timer. The comment above `state_maintain` says that an unanswered request is replaced by a new one, so several updates in quick succession repeat the full set each time.

I put the limit in `methods_state_update`, because that is where the set of due items is known. The loop keeps its transitions and its removals, and it still calls `state_maintain` at once for items that are not `PENDING`, since those only adjust flags. `PENDING` items go into a local vector, `due`, and are sent after the loop. A counter inside `state_maintain` would be the wrong place: `mins_method` calls that function directly to cancel an item, and such a cancellation should not wait behind a quota.

A plain counter in the loop would be shorter, but it would be unfair. `method_list` is a sorted map, so a device that refuses its first 32 items would be asked for the same 32 on each update, and the later keys would never get a request. The choice therefore has to depend on when an item was last asked for. The item already holds its latest request in `promise`, and message ids come from an increasing counter, so the id works as an age and no new member is needed. An item without a promise counts as 0 and goes first, which also means that a newly registered item is not held up by old retries unless 32 or more others have no request either.

Take 40 due items that have no request yet, on a device that never answers. Today the first update sends 40 requests and the next one sends 40 again. With the limit, the first update sends the first 32 in table order, because the stable sort keeps equal ids in place. In the second update the remaining 8 have id 0 and go first, followed by the 24 items with the oldest ids. With 100 items and a device that accepts everything in time, the updates send 32, 32, 32 and 4, where the first update sends 100 today.

With 32 due items or fewer, neither the sort nor the `resize` runs, and the requests leave in table order as before. One small difference remains: removals now all happen before the first request of the update instead of between requests. An item that is left over simply stays `PENDING`, so the next update collects it again without extra bookkeeping. The vector holds shared pointers, so the items stay alive while they are being sent.

Two limits of the ordering seem acceptable to me. The id counter wraps after 2147483647, and around that point the turns can be uneven for a device that keeps refusing. An item whose `callWlan` yields no promise stays at id 0 and is tried first again. That probably happens for a missing address or token, which affects the whole channel and not one item.

A test should put more than 32 items on one channel, bring it online and count the requests of each pass through the recording transport. It should cover the device that accepts nothing, checking that each item has been asked for after two passes with 40 items, and the case of exactly 32 items, where all of them go out in table order in one pass. It still has to be checked that no other code expects a whole table larger than 32 to be requested after a single update.

@@ -1,6 +1,10 @@
 // Subscription states: each item is asked for ("hoVO.sub") while wanted and not yet accepted,
 // cancelled ("hoVO.unsub") once its last registration is withdrawn, and dropped once cancelled and
-// unwanted. The 10-second pass retries whatever a device has not accepted.
+// unwanted. The 10-second pass retries whatever a device has not accepted, a limited number of
+// items per device at a time.
+#include <algorithm>
+#include <vector>
+
 #include <boost/format.hpp>
 
 #include "broker/pubsub_broker.h"
@@ -8,6 +12,16 @@
 namespace hovo {
 
 namespace {
+// Requests one update of a channel sends at most; the other due items wait for a later update.
+constexpr size_t REQUESTS_PER_UPDATE = 32;
+
+// The message id of the item's latest request, 0 when it has none. Ids are handed out in
+// increasing order, so a smaller one means an older request.
+int last_request_id(const std::shared_ptr<MethodInfo> &item)
+{
+    return item->promise ? item->promise->getMsgId() : 0;
+}
+
 // A code counts as success only when it is an integer equal to 0.
 bool code_ok(const json &code)
 {
@@ -46,6 +60,8 @@
         for (auto &entry : method_list) entry.second->state = PENDING;
         resub_all = false;
     }
+    // Items with a request to send, in table order; they are sent after the loop.
+    std::vector<std::shared_ptr<MethodInfo>> due;
     for (auto it = method_list.begin(); it != method_list.end();) {
         // This copy keeps the item alive while its table entry is erased below.
         std::shared_ptr<MethodInfo> item = it->second;
@@ -61,9 +77,22 @@
             it = method_list.erase(it);
             continue;
         }
-        item->state_maintain();
+        if (item->state == PENDING)
+            due.push_back(item);
+        else
+            item->state_maintain();
         ++it;
     }
+    if (due.size() > REQUESTS_PER_UPDATE) {
+        // Items without a request go first, then those asked for longest ago, so the items take
+        // turns even when the device accepts none of them. The rest stay PENDING.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const std::shared_ptr<MethodInfo> &a, const std::shared_ptr<MethodInfo> &b) {
+                             return last_request_id(a) < last_request_id(b);
+                         });
+        due.resize(REQUESTS_PER_UPDATE);
+    }
+    for (const auto &item : due) item->state_maintain();
 }
 
 void PubSubChannel::mins_method(const std::string &key)
@@ -81,8 +110,9 @@
 }
 
 // Only PENDING sends a request; the other states at most adjust flags. The state stays PENDING
-// until onAck sees success, so each pass with the channel online replaces an unanswered request
-// with a new one.
+// until onAck sees success, so a further call replaces an unanswered request with a new one.
+// methods_state_update limits how many PENDING items it calls this for; mins_method calls it
+// directly, outside that limit.
 void MethodInfo::state_maintain()
 {
     const std::string &gateway = broker_.gatewayDid();
